The tests of the checker's rules exercise the writable-section limit on PE32 images alone. A TE header carries no section alignment, so the caller supplies one through `te_section_alignment`, and a mistake in how that value is used would go unnoticed here. Please cover the limit for a TE image, both with bytes counted as they are and with sizes rounded up to 32.

`CheckOptions` has two members that matter for the writable limit: `max_writable_bytes` and `te_section_alignment`. The second exists because a TE header has no field for the section alignment, so `PeImage::section_alignment` stays 0 after `ParseTeImage`. The report test next to the place I want to extend builds its image with `BuildImage` and reads it with `ParsePeImage`, which is the PE32 path. The existing rule cases probably follow the same path, so they cannot tell whether the TE alignment is honoured.

The useful input is one whose size is not a multiple of 32, because only then do an alignment of 1 and an alignment of 32 give different totals. A `.data` section with 0x21 bytes in memory and 0x40 in the file does this. With alignment 1 it counts as 33 bytes, and with alignment 32 it counts as 64. Under a limit of 33, the first must pass and the second must report `writable`. Today neither combination is pinned down by the neighbouring lines. If `CheckImage` ignored the option and always counted bytes as they are, the second combination would wrongly pass, and the new test would fail on it.

I want both sides of the limit for each alignment. With alignment 1, a limit of 33 fits exactly and a limit of 32 is one byte too small. With alignment 32, a limit of 64 fits exactly and a limit of 33 does not. The exact fits also catch a comparison that rejects a total equal to the limit, which would contradict the option's description as the largest allowed total.

One alternative is to give the existing rule cases an image format and an alignment. That would make every case carry two values that matter only for this rule, so I prefer a small table of its own with a separate test. The image is the same for all four cases, so it can be built and parsed once, with `pe_test::BuildTeImage` converting the PE32 bytes. That builder is kept apart from the ROM builder's converter, so the test does not depend on the converter being right.

The test should count findings of the `writable` rule instead of comparing the complete list of rules. What the other rules say about a TE image is a separate question, and I do not want this test to fail because of them. An expected count of 1 or 0 still catches a finding that is missing, unwanted or reported twice. `RulesOf` already turns the findings into names, and `std::count` does the rest, which needs `<algorithm>`. I leave the message text alone, because its wording for TE images would still have to be checked. No production code has to change.

@@ -1,6 +1,7 @@
 // The rules of the image checker, one row per rule and per way to break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,6 +153,37 @@
   }
 }
 
+// One writable limit for a TE image whose .data section takes 0x21 = 33 bytes in memory. A TE
+// header carries no section alignment, so the size is rounded to the one given in the options.
+struct TeWritableCase {
+  const char* what;
+  std::uint32_t max_writable;
+  std::uint32_t te_section_alignment;
+  int findings;  // how often the writable rule is reported
+};
+
+// An alignment of 1 counts the 33 bytes as they are, and one of 32 counts them as 64. Each
+// alignment has a limit that is just met and one that is exceeded.
+const TeWritableCase kTeWritableCases[] = {
+    {"33 bytes as they are within 33", 33, 1, 0},
+    {"33 bytes as they are exceed 32", 32, 1, 1},
+    {"33 bytes rounded to 64 within 64", 64, 32, 0},
+    {"33 bytes rounded to 64 exceed 33", 33, 32, 1},
+};
+
+// Only the writable rule is counted; what other rules say about a TE image is not tested here.
+TEST(PeCheckRules, WritableLimitOfTeImageUsesTheGivenAlignment) {
+  TestImage layout;
+  layout.Append(".data", 0x21, 0x40, pe_test::kData);
+  const pe_check::PeImage image = pe_check::ParseTeImage(pe_test::BuildTeImage(pe_test::BuildImage(layout)));
+  for (const TeWritableCase& row : kTeWritableCases) {
+    SCOPED_TRACE(row.what);
+    const CheckOptions options{row.max_writable, row.te_section_alignment};
+    const std::vector<std::string> rules = RulesOf(CheckImage(image, options));
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), "writable"), row.findings);
+  }
+}
+
 TEST(PeCheckReport, DescribesHeaderAndEverySection) {
   const std::string text = pe_check::DescribeImage(ParsePeImage(pe_test::BuildImage(TestImage{})), "m.efi");
   // The strings end in a newline, so text added at the end of a line fails the test as well. The
